Tests in the main window status suite that open a project first write it to a temporary file. When that preparation fails, the test does not always stop. In the status bar width tests, a missing sample or an unwritable file is recorded as a failure, yet the test goes on to check panels of whatever project was open before. An incomplete write goes unnoticed in all of these tests. A failed preparation should end the test at once and say which file or message box was the cause. Existing checks must stay as strict as they are.

The tests that need a project prepare it in three places. Two test bodies build a QTemporaryDir and a QFile of their own, and StatusBarWidth has a helper called open that does the same. Each place asserts that the file opens, writes the bytes, closes the file and asserts that ProgramSettings::openProject accepts it. The sequence is the same each time, and so are its gaps.

The first gap comes from how googletest works. A failed ASSERT_TRUE inside a void helper returns from that helper only, not from the test that called it. Both open and openMonitoringSample are such helpers, and openMonitoringSample calls open as its last step. Their callers ignore the possibility of a fatal failure, so the test simply carries on.

Take a missing MonitoringTwoPorts.ptp as an example. Under the present lines, the assertion on sample.open fails inside openMonitoringSample and control returns to the loop. The loop then resizes the window and compares panel(1) with "Commmunication ports closed" and the text of panel 3 with the two aliases, although no such project was opened. The same happens for each of the five entries, so the real cause is mixed with failures that only follow from it.

The second gap is the write itself. None of the three places looks at what file.write returns, and that result alone would not be enough. QFile buffers, so a short project text is usually accepted in full and a full disk shows up only when the buffer is flushed. Take the entry "COM3:NONE" on a full disk: the file can end up empty or truncated, and the test still passes it to openProject. Any resulting mismatch in panel 4 then looks like a fault in the status bar.

I want one helper in MainWindowStatus, openProjectWith, that returns a testing::AssertionResult. It treats a failed open, a short write and a failed flush alike, and reports the file name with QFile's errorString. On the full disk from the example, flush returns false, the helper never calls openProject, and ASSERT_TRUE in the test body stops the test with that message.

The alternative would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and the two test bodies would still carry their own copies of the file handling. A returned result fits directly into ASSERT_TRUE, and marking it [[nodiscard]] makes the compiler warn when a caller drops it.

A refusal by openProject deserves a useful message too. Today only the test with the "COM1.5" channel adds the text of a message box to its assertion, and it takes the first box. In a loop that opens several projects, the first box may belong to an earlier opening, because an illegal channel text raises a box even though the project opens. I therefore note the number of boxes before the call and report only those that appear during it.

openMonitoringSample keeps its two preconditions, that the sample can be read and that it contains the aliases Terminal and Host. Both become failure results that name the sample's path. Its last step returns what openProjectWith returns, so a failure at any stage reaches the loop in the test. The replacement of the aliases itself stays as it is.

The temporary folder moves into the MainWindowStatus fixture, since the helper there needs it. The local folders in the two test bodies and the member in StatusBarWidth then have no purpose, and a leftover member would hide the one in the base class. The files called Odd.ptp and Own.ptp both become Project.ptp. The checks around them do not mention a file name: the box text is compared from "Channel 1 is" onwards, and the panels show channels and line parameters. Each test still gets a fresh folder, because googletest constructs the fixture anew for each one.

Opening one file name repeatedly within a test is nothing new, as the loops over channel texts and aliases already do it. QIODevice::WriteOnly truncates the file, so a shorter project leaves no remains of a longer one behind. Calling flush before close also means that the complete text is handed to the operating system before openProject reads it.

The failure path should have a test of its own, otherwise the new result could be dropped again without anyone noticing. The simplest dependable way to make writing fail is to remove the temporary folder first: QFile does not create directories, so this also fails for a user with full rights, unlike a read-only permission. The test goes through openMonitoringSample, which shows that the result passes through both helpers. It expects a failure whose message contains Project.ptp, which separates a failed write from a missing sample. It also expects that no message box appeared and that panel 3 shows the same text as before.

The expectations of the existing tests stay untouched. The "COM1.5" test still demands exactly one box and the same panel texts, and the long baud rate of 200 digits still reaches the window in the same project text. Only the preparation differs: when it succeeds, the window gets the same bytes through the same openProject arguments, and when it fails, the test ends there with the cause.

@@ -59,7 +59,27 @@
         window->updateAdditionalIndicators();
     }
 
+    // Writes the contents to a project file and opens it. The result says what failed; a case
+    // asserts it, so that no check runs against the project that was open before.
+    [[nodiscard]] testing::AssertionResult openProjectWith(const QByteArray &contents)
+    {
+        QFile file(folder.filePath(QStringLiteral("Project.ptp")));
+        // A full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return testing::AssertionFailure()
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        const std::size_t before = boxes.shown.size();
+        if (ProgramSettings::openProject(file.fileName(), false, false))
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure() << "project refused";
+        for (std::size_t i = before; i < boxes.shown.size(); ++i)
+            refused << ": " << boxes.shown[i].text.toStdString();
+        return refused;
+    }
+
     double clock = 1000;
+    QTemporaryDir folder;
 };
 
 TEST_F(MainWindowStatus, PanelsFollowTheProjectSettings)
@@ -87,13 +107,8 @@
 TEST_F(MainWindowStatus, anIllegalChannelOfAnOpenedProjectIsNamedAsTheProjectHasIt)
 {
     modSequenceManagement::allocateSequenceLists();
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Odd.ptp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\nCOM1.5\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n0\r\n");
-    file.close();
-    ASSERT_TRUE(ProgramSettings::openProject(file.fileName(), false, false))
-        << (boxes.shown.empty() ? std::string() : boxes.shown.front().text.toStdString());
+    ASSERT_TRUE(openProjectWith(
+        "VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\nCOM1.5\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n0\r\n"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Channel 1 is \"COM1.5\". Illegal settings")));
     EXPECT_EQ(panel(3), "  COM1.5  ");
@@ -116,15 +131,10 @@
         { "COM3:NONE", "  COM3  ", "No Serial Settings" },
         { "COM3", "  COM3  ", "9600, None, 8, 1" },
     };
-    QTemporaryDir folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.channel);
-        QFile file(folder.filePath(QStringLiteral("Own.ptp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\n" + QByteArray(c.channel)
-            + "\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n0\r\n");
-        file.close();
-        ASSERT_TRUE(ProgramSettings::openProject(file.fileName(), false, false));
+        ASSERT_TRUE(openProjectWith("VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\n" + QByteArray(c.channel)
+            + "\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n0\r\n"));
         EXPECT_EQ(panel(3), c.channelPanel);
         EXPECT_EQ(panel(4), c.parametersPanel);
     }
@@ -244,23 +254,19 @@
 protected:
     StatusBarWidth() { modSequenceManagement::allocateSequenceLists(); }
 
-    void open(const QByteArray &project)
-    {
-        QFile file(folder.filePath(QStringLiteral("Project.ptp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(project);
-        file.close();
-        ASSERT_TRUE(ProgramSettings::openProject(file.fileName(), false, false));
-    }
     // The Monitoring sample with other aliases.
-    void openMonitoringSample(const QString &aliasA, const QString &aliasB)
+    [[nodiscard]] testing::AssertionResult openMonitoringSample(const QString &aliasA, const QString &aliasB)
     {
         QFile sample(frmWelcome::samplesFolder() + QStringLiteral("MonitoringTwoPorts.ptp"));
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        if (!sample.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
         QByteArray project = sample.readAll();
         const QByteArray aliases = "CHANNELALIAS\r\nTerminal\r\nHost\r\n";
-        ASSERT_TRUE(project.contains(aliases));
-        open(project.replace(
+        if (!project.contains(aliases))
+            return testing::AssertionFailure()
+                << sample.fileName().toStdString() << " lacks the aliases Terminal and Host";
+        return openProjectWith(project.replace(
             aliases, "CHANNELALIAS\r\n" + aliasA.toLatin1() + "\r\n" + aliasB.toLatin1() + "\r\n"));
     }
     void resize(int width)
@@ -293,9 +299,20 @@
         }
         return cut;
     }
-
-    QTemporaryDir folder;
 };
+
+// The folder of the project file is gone: the result names the file, and nothing is opened.
+TEST_F(StatusBarWidth, aProjectThatCannotBeWrittenIsReportedAndNotOpened)
+{
+    const QString channels = statusPanel(3)->wholeText();
+    ASSERT_TRUE(folder.remove());
+    const testing::AssertionResult opened
+        = openMonitoringSample(QStringLiteral("Terminal"), QStringLiteral("Host"));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("Project.ptp"), std::string::npos) << opened.message();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(statusPanel(3)->wholeText(), channels);
+}
 
 TEST_F(StatusBarWidth, inMonitoringModeTheStateStaysWholeAndTheChannelsGiveWay)
 {
@@ -317,7 +334,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aliasA.toStdString() + " " + std::to_string(c.width));
-        openMonitoringSample(c.aliasA, c.aliasB);
+        ASSERT_TRUE(openMonitoringSample(c.aliasA, c.aliasB));
         resize(c.width);
         EXPECT_EQ(panel(1), "Commmunication ports closed");
         EXPECT_EQ(
@@ -332,8 +349,8 @@
 // the channel's short name staying whole.
 TEST_F(StatusBarWidth, longIllegalLineParametersGiveWayToTheOtherPanels)
 {
-    open("VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\nCOM3:" + QByteArray(200, '7')
-        + ",N,8,1\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n2\r\n");
+    ASSERT_TRUE(openProjectWith("VERSION\r\n8\r\nCOMMSETTINGS\r\n0\r\nCOM3:" + QByteArray(200, '7')
+        + ",N,8,1\r\nCOM2\r\n9600\r\n2\r\n63\r\n4\r\n0\r\n2\r\n"));
     ASSERT_TRUE(statusPanel(4)->wholeText().startsWith(QStringLiteral("Illegal line parameters")))
         << statusPanel(4)->wholeText().toStdString();
     const struct
